When a scene starts or ends, or when the session records are saved, the registry works through many objects in one pass. If one of them throws, the pass stops there: later objects are not awakened or disposed, later records are not written, and the store is not saved.

One failing object should not cost the others their turn. In Activate, Clear and SaveSessions, report each such exception as an error naming the step and, where there is one, the object, then carry on. An object whose binding failed should not be awakened. A failure of the store's own final save should still reach the caller.

Activate, Clear and SaveSessions are all loops that call code belonging to the registered objects: binding, OnAwake, Dispose, and turning a record into text. None of these loops handles an exception, so the first one that escapes ends the whole pass. That contradicts what the registry's interface promises, which is that Clear disposes everything and drops what is not global, and that Activate binds and awakens every object.

Clear shows the problem well. Suppose A, B and C are registered in that order, none of them is global, and B's Dispose throws std::runtime_error("socket closed"). The loop runs from the last index down, so C is disposed and dropped, then B throws before it reaches its own removal. A is never disposed, and both A and B stay registered after the scene has ended. With the new lines B's failure is logged, B goes on to the removal code that follows, and A is then disposed and dropped as usual. If B's class is Demo.B and it has no name, the line reads "Dispose failed for Demo.B: socket closed".

Activate is worse in one respect, because it sets Awakened to true before either loop runs. An exception in the binding loop therefore leaves a registry that claims to be awake although no object in the copy has had its OnAwake from this pass. Guarding each call fixes that, but binding needs one more decision. If an object's binding throws, some of its bindable fields may still be empty, and its OnAwake may well dereference them. Carrying on blindly could turn a reported exception into a crash, so I skip OnAwake for that object. The loop works on its own copy of the list, so I can clear the entry there, and the object itself stays registered.

SaveSessions has two kinds of foreign code: the OnPrepareSavingData listeners and the records. Today a listener that throws prevents every record from being written, and a record that throws loses the records after it as well as the call to Save. With two records where the first throws while being turned into text, the second is never handed to the store. Under the new lines the first is reported, the second is written, and Save runs. A throwing listener still ends the round of listeners, because the event fires them in one call, but the records are saved afterwards with whatever state they have.

I leave the final call to Save outside the guard on purpose. Nothing comes after it that needs protecting, and if it fails, nothing from this save may have reached lasting storage. The caller should learn about that through the exception, as it does now.

I considered finishing each pass and then rethrowing the first exception. That would keep the exception for callers, but it would hide the second and third failures, and a caller that is ending a scene could still be interrupted in its own work. Logging at the point of failure keeps every cause and names the object. The price is that callers of these three operations no longer see exceptions from individual objects or listeners. I should still check that no caller relies on catching them, though that seems unlikely.

The guard is one small function template in the anonymous namespace, because the three operations need the same behaviour and the same message form. It takes the object as a pointer and builds the text only after something has been thrown, so a normal pass does no string work. The class name comes from platform::detail::DotName, which already produces the dotted names used for types, and the object's own name is added in quotes when it has one. Values that are not derived from std::exception are reported as "unknown exception".

Tests should register three objects with a throwing one in the middle, then check that Clear disposes all of them and leaves none that is not global, and that Activate awakens the other two. An object whose binding throws must not receive OnAwake. For saving, a throwing listener and a throwing record should each leave the remaining records written and Save called once, while an exception from Save itself must still come out. A LogCapture can confirm one error line per failure with the step and the class name in it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <typeinfo>
 
 #include "framework/core/application_events.h"
 #include "framework/core/game.h"
@@ -49,6 +51,31 @@
     for (int n = 1; !store.GetString(key, {}).empty(); ++n) key = base + "-" + std::to_string(n);
     store.SetString(key, text);
     return key;
+}
+
+// `obj` is null for a step that belongs to no single object.
+void ReportFailure(const char* step, const platform::Object* obj, const char* what) {
+    std::string text = std::string(step) + " failed";
+    if (obj != nullptr) {
+        text += " for " + platform::detail::DotName(typeid(*obj));
+        if (!obj->name().empty()) text += " '" + obj->name() + "'";
+    }
+    platform::Debug::LogError(text + ": " + what);
+}
+
+// Runs one step of a pass over many objects. An exception is reported and goes no further, so the
+// rest of the pass still runs. False when the step threw.
+template <class F>
+bool RunStep(const char* step, const platform::Object* obj, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(step, obj, e.what());
+    } catch (...) {
+        ReportFailure(step, obj, "unknown exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,7 +197,9 @@
     for (std::size_t i = _objects.size(); i-- > 0;) {
         if (i >= _objects.size()) continue;  // a Dispose removed objects
         std::shared_ptr<platform::Object> obj = _objects[i];
-        if (auto* disposable = dynamic_cast<IDisposable*>(obj.get())) disposable->Dispose();
+        if (auto* disposable = dynamic_cast<IDisposable*>(obj.get())) {
+            RunStep("Dispose", obj.get(), [&] { disposable->Dispose(); });
+        }
         if (dynamic_cast<IGlobal*>(obj.get()) == nullptr) {
             // Dispose may have shifted the list. With A, B, C, if C's Dispose removes A, C moves
             // from index 2 to 1, so this check fails and the search below finds it.
@@ -188,11 +217,18 @@
     Game::State().Awakened = true;
     Game::Trace(LogLevel::Info, "Awake Framework");
     // Copies: objects registered from inside OnAwake are bound and awakened at registration.
-    const std::vector<std::shared_ptr<platform::Object>> objects = _objects;
-    // Binding is a full pass of its own, so every object in the copy is bound before the first
-    // OnAwake runs. Both passes go from the last registered to the first.
-    for (std::size_t i = objects.size(); i-- > 0;) GameBinding::Setup(*objects[i], this);
-    for (std::size_t i = objects.size(); i-- > 0;) AwakeObject(*objects[i]);
+    std::vector<std::shared_ptr<platform::Object>> objects = _objects;
+    // Binding is a full pass of its own, so every object in the copy has had its binding before the
+    // first OnAwake runs. Both passes go from the last registered to the first. An object whose
+    // binding threw is not awakened: its OnAwake may rely on fields that were never set.
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        platform::Object& obj = *objects[i];
+        if (!RunStep("Binding", &obj, [&] { GameBinding::Setup(obj, this); })) objects[i] = nullptr;
+    }
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        platform::Object* obj = objects[i].get();
+        if (obj != nullptr) RunStep("OnAwake", obj, [&] { AwakeObject(*obj); });
+    }
 }
 
 void GameRegistry::LoadSession(DataSession& data) {
@@ -219,9 +255,10 @@
     Game::Trace(LogLevel::Info, "Save session");
     // Fired before any record is turned into JSON, so changes listeners make to their records are
     // included in this save.
-    Game::Application().FireOnPrepareSavingData();
+    RunStep("OnPrepareSavingData", nullptr, [] { Game::Application().FireOnPrepareSavingData(); });
     const std::vector<std::shared_ptr<DataSession>> sessions = _sessions;
-    for (const auto& session : sessions) SaveSession(*session);
+    for (const auto& session : sessions) RunStep("SaveSession", session.get(), [&] { SaveSession(*session); });
+    // Not guarded: when the store itself cannot save, the caller has to know.
     if (_store) _store->Save();
 }
 
